The goods screen does little for the barcode. Spaces that come with a pasted goods code go when the clerk leaves the box, but in a pasted barcode they stay and can be saved. A mistyped digit also passes unnoticed, although barcodes of 8, 12, 13 or 14 digits end in a check digit that would show it. Please tidy the barcode the way the goods code is tidied, and give a visible warning in the box when the check digit does not fit, both for a barcode just entered and for the row shown. In-house numbers exist, so the warning must not block a Save.

The constructor installs the digits-only key filter on both txtKalaCode and txtBarcode, and its comment admits that a pasted value can still bring spaces. The cure for that is fieldExit, which runs from eventFilter on FocusOut. The loop that installs this filter names only txtKalaCode, txtDsc and txtMoshakhasat, so the barcode box is never watched. That, together with the lack of a txtBarcode case in eventFilter, is the whole cause of the first half of the problem: the tidying exists, but the barcode never reaches it.

The second half is a missing feature. A barcode of 8, 12, 13 or 14 digits in the common retail numbering ends in a digit computed from the others. From the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum of a correct barcode is a multiple of ten. Nothing in the code I am touching makes use of that, so a clerk who swaps two digits gets no sign of it.

Take a paste of "626 0123 456786". Today the FocusOut branch has no case for txtBarcode, so the text keeps its two spaces. With the new case, fieldExit applies withoutBlanks and the field takes "6260123456786". The weighted sum of that number is 100, so no warning appears.

Now take "6260123465786", the same number with the 5 and the 6 swapped. Today it looks as good as any other. Under the new check the sum is 98, which is not a multiple of ten, so the box shows a warning icon whose tooltip asks the clerk to review the barcode.

For the tidying I reuse withoutBlanks and fieldExit instead of writing a second path. The barcode then follows the rules the goods code already follows, including whatever fieldExit decides about locked fields and about a view that is not being edited. One consequence is that an older row stored with spaces loses them when the clerk leaves the box during an edit, which is how the goods code behaves too.

The obvious alternative for the check digit is a message in the validation that precedes a Save. I decide against it because a refusal would hit shops that number their own goods with 13 digits and no check digit, and it would also block unrelated edits of old rows whose barcode is wrong. A mark that informs and leaves the decision to the clerk suits both cases.

I also consider having the tooltip name the digit that would fit. That would be misleading: in the swapped example the last digit is right and two inner ones are wrong, so the hint would invite the clerk to make a wrong barcode look valid. The text therefore only says that the check digit is not right and asks for a review.

For the display I use a trailing action in the QLineEdit with the style's standard warning icon. Changing the box's colours would be riskier, because the data view has its own detail colours for new, edited and deleted rows and the two could overwrite each other. The action gets an objectName and showBarcodeMark finds it through findChild, so the class needs no new member and the mark can be located by name like other widgets on this screen.

Timing needs some care. A 13-digit barcode passes through 8 and 12 digits while it is typed, so judging every keystroke would make the icon flicker. The textChanged handler therefore hides the mark while the box has the focus and isModified is true, which is the state during typing. When the text is set by the program, isModified is false, so a row shown by navigation is judged at once even if the cursor stands in the box.

Leaving the box is the moment to judge what was typed. In eventFilter the mark is refreshed after fieldExit, so it sees the tidied text. It also strips spaces for itself before counting, because a stored barcode may still hold some and fieldExit may leave a locked field alone. I pass true there without asking about the focus, since the FocusOut event already says that the entry is finished.

One case is left: the clerk types a wrong barcode and saves from the keyboard without leaving the box. The stored text equals the text in the box, so textChanged probably does not fire and the mark would stay hidden. The view raises FillDetailsWithData after a store, so I refresh the mark there as well. The call goes before the return for a row that was not fetched, next to the master description, so a new row cannot inherit the mark of the previous item.

hasWrongCheckDigit stays silent for everything it cannot judge. An empty box, a 10-digit number or a 16-digit number gives no warning, and neither does a text of a fitting length that contains a letter. The check also has a known limit: swapping two neighbouring digits that differ by exactly 5 leaves the sum's last digit unchanged, so such a slip goes unmarked. That is a property of the numbering scheme.

Two comments in the constructor become false and need new wording: the one saying that spaces are stripped from the code, and the one saying that the filter sees three boxes. The keyboard switching in eventFilter receives only txtDsc and txtMoshakhasat as its boxes, and txtKalaCode already passes through it without being either, so watching a fourth box should not affect it. How the box's own length limit cuts a long paste before the tidying is still to be checked, but that cut happens today as well.

A test should paste "626 0123 456786" in a new row, send the box a FocusOut and expect the field to hold "6260123456786" with the mark hidden. The swapped number should show the mark and still be accepted by Save. Further checks should cover a 10-digit number, a row change from a wrong barcode to an empty one, and a barcode with spaces in a row that is only being browsed, whose text must stay as it is.

@@ -5,7 +5,9 @@
  * preference. The view's signals then run the handlers in a fixed round: CommandClick records the
  * chosen type and the delete keys, the store hook writes the request-type link inside the goods'
  * own write, and AfterCommandClick shows the type again and closes the audit line. Text boxes are
- * tidied when they lose focus, but only while the view is in state 1 or 2.
+ * tidied when they lose focus, but only while the view is in state 1 or 2. The barcode box also
+ * carries a warning mark, shown when the barcode's check digit does not fit its other digits; the
+ * mark only informs and never refuses a Save.
  */
 #include "basedata/frmaKala.h"
 
@@ -24,6 +26,7 @@
 #include "platform/os/MessageBox.h"
 #include "session/Rights.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vemak::basedata {
 
@@ -72,6 +76,50 @@
 QString trimmedText(const QString &text)
 {
     return text.trimmed();
+}
+
+// The barcode box's warning mark: the objectName it is found by, and the tooltip it shows.
+const QString kBarcodeMark = QStringLiteral("barcodeMark");
+const QString kCheckDigitNote = QStringLiteral("رقم کنترل بارکد درست نيست، بارکد را بازبيني نماييد");
+
+// Whether a barcode that should end in a check digit ends in a wrong one. Only the lengths 8, 12,
+// 13 and 14 carry a check digit. Any other length, and a text with something other than digits,
+// cannot be judged and gives false.
+bool hasWrongCheckDigit(const QString &barcode)
+{
+    const auto length = barcode.size();
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return false;
+    // From the right, the digits weigh 1, 3, 1, 3 and so on, the check digit first. The sum of a
+    // right barcode is a multiple of ten: 6260123456786 gives 100.
+    int sum = 0;
+    int weight = 1;
+    for (auto i = length - 1; i >= 0; --i) {
+        const int digit = barcode.at(i).digitValue();
+        if (digit < 0)
+            return false;
+        sum += digit * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 != 0;
+}
+
+// Puts the mark, still hidden, at the end of the barcode box. The box owns it.
+void addBarcodeMark(QLineEdit *box)
+{
+    QAction *mark =
+        box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kBarcodeMark);
+    mark->setToolTip(kCheckDigitNote);
+    mark->setVisible(false);
+}
+
+// Shows or hides the mark for the text now in the box. Without `judge` it is hidden whatever the
+// text is. Spaces are left out of the check, because a stored barcode may still hold some.
+void showBarcodeMark(QLineEdit *box, bool judge)
+{
+    if (QAction *mark = box->findChild<QAction *>(kBarcodeMark))
+        mark->setVisible(judge && hasWrongCheckDigit(withoutBlanks(box->text())));
 }
 
 // A null value and an all-blank text both count as empty, so a combo left on blank fails the
@@ -139,13 +187,20 @@
     layOutWindow({ChkActiveProduct, cmdExcel}, 900, 640);
 
     // Only the code and barcode boxes are limited to digits. A pasted value can still bring
-    // spaces, which fieldExit strips from the code.
+    // spaces, which fieldExit strips from both.
     core::installDigitsOnlyKeys(txtKalaCode);
     core::installDigitsOnlyKeys(txtBarcode);
-    // The filter sees all three boxes for keyboard switching. Only their FocusOut events change
-    // field values.
-    for (QLineEdit *box : {txtKalaCode, txtDsc, txtMoshakhasat})
+    // The filter sees all four boxes, the name boxes also for keyboard switching. Only their
+    // FocusOut events change field values.
+    for (QLineEdit *box : {txtKalaCode, txtBarcode, txtDsc, txtMoshakhasat})
         box->installEventFilter(this);
+    // A longer barcode passes through 8 and 12 digits while it is typed, so the mark stays hidden
+    // until the box is left. A text set by the program is not "modified" and is judged at once.
+    addBarcodeMark(txtBarcode);
+    connect(txtBarcode, &QLineEdit::textChanged, this, [this] {
+        const bool typing = txtBarcode->hasFocus() && txtBarcode->isModified();
+        showBarcodeMark(txtBarcode, !typing);
+    });
     connect(ChkActiveProduct, &QCheckBox::clicked, this, [this] { ChkActiveProduct_Click(); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
 }
@@ -318,6 +373,9 @@
     // The master description is copied on every call, including when no row was fetched, so that
     // the line box does not keep the last goods item's text.
     TxtMasterName->setText(dv.Fields()(QStringLiteral("MasterDsc")).Text());
+    // A Save from the keyboard leaves the typed barcode in the box unchanged, so textChanged alone
+    // would not bring the mark back.
+    showBarcodeMark(txtBarcode, true);
     if (!aFetched)
         return;
     allowEditOfGoods(dv, aClip);
@@ -503,7 +561,11 @@
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtKalaCode)
             fieldExit(txtKalaCode, QStringLiteral("KalaCode"), withoutBlanks);
-        else if (watched == txtDsc)
+        else if (watched == txtBarcode) {
+            fieldExit(txtBarcode, QStringLiteral("barcode"), withoutBlanks);
+            // The entry is finished, so the check digit is judged now, on the tidied text.
+            showBarcodeMark(txtBarcode, true);
+        } else if (watched == txtDsc)
             fieldExit(txtDsc, QStringLiteral("Dsc"), trimmedText);
         else if (watched == txtMoshakhasat)
             fieldExit(txtMoshakhasat, QStringLiteral("Moshakhasat"), trimmedText);
